On the advanced settings page every noise factor and band gain has to be set alone. Bringing a whole brightness range back to 100%, making it a little stronger, or giving several sliders the same value takes one entry per slider, and the preview follows each of them.

Let the user do this from a context menu on the labels. A range heading resets or shifts its three factors by 10 percentage points, within 0 to 300%. A brightness level or band label resets its own value or copies it to the others. Each choice should refresh the preview at most once, and do nothing while the page is locked.

The page shows nine luminance factors and four band gains, and each of them has one slider and one percentage box. The three headings 暗部, 中间调 and 亮部 group the luminance sliders by threes, but today they are plain centred labels in the grid. The level labels and the band labels are just as passive: each names a slider and is its buddy, and that is all it does.

The cost shows as soon as a user thinks in ranges rather than in single knots. Taking the shadows back to 100% means three separate entries. Each of them is an interaction of its own, and the preview dialog answers `changed` by rebuilding the curves and filtering its crop. Two of the three filter runs therefore show a state that nobody asked for. Giving all nine factors one value repeats this eight times.

The grouping already exists on screen, so the natural place for group operations is the label that names the group. I attach a context menu to the range headings, to the brightness level labels and to the band labels. Qt builds such a menu from a widget's actions when its policy is `Qt::ActionsContextMenu`, so no new widget and no event handler override is needed. That matters here, because the class declaration has to stay as it is.

Putting the same menu on the sliders looks more obvious, but it is riskier. `CTrackSlider` reports `endTrack` on mouse release and on key release, and the handler then reads the thumb's position. The comment at the top of the code says that positions are coarser than stored values. A right-button release on a slider could thus probably replace an exact stored value with the position's own value just before or after the menu acts. Labels have no such handler, so I leave the slider's events alone.

Another way would be to call `OnLumaEntered` or `OnBandEntered` once per affected index. That would reuse the existing path, but a typed value is a finished interaction and probably emits `changed` each time, which is the very cost I want to remove. Instead, the menu entries write directly into the parameter block, call `RefreshFromParams` once and emit `changed` once. `RefreshFromParams` is the right tool for this, because it is the function that brings the thumbs and boxes in line with the block.

All entries share the same steps, so I put them into one local lambda in the constructor, `addEntry`. It takes the label, the text and a small function that writes to a `NoiseParams` and returns whether anything changed. The lambda owns the checks: a null `params` or a set `locked` ends the handler before the block is touched. The header explains why `locked` matters, since workers read the block while it is set. No thumb has moved when a menu entry is refused, so there is nothing to put back on the page either.

Two helpers do the writing. `FillValues` stores one value in a number of neighbouring entries, which covers both reset and copy. The source is passed by value, so it does not matter that the source entry lies inside the filled range. `ShiftValues` moves neighbouring entries by whole percentage points. Both report whether any entry really differs from before, and when none does, `changed` is not emitted and the preview is not filtered for nothing.

For a copy I use the stored value, not the slider position. If the factor at one level is 1.33, the other entries receive exactly 1.33. Reading the thumb instead would carry its rounding into every target. A reset stores exactly 1.0 for the same reason. This is also useful for a band gain, because typing 100% into the box is no longer the only deliberate way to ask for that number.

The shift needs more care about its starting point. Adding 0.1 to a double looks simple, but 0.3 minus 0.1 is slightly below 0.2 in binary floating point, and the mapping to a thumb position truncates according to the header. The thumb could then land one step away from where 20% belongs. I therefore round the factor to a whole percentage, add or subtract 10, limit the result to 0 to 300 and divide by 100. With 0.3 this gives 30, then 20, then 0.2.

Take a range with the factors 0.95, 1.33 and 2.95. Today a right click on its heading offers nothing, and the three boxes need 105%, 143% and 300% typed one after another. With the menu, one choice of the raising entry turns 95, 133 and 295 into 105, 143 and 300, so the block holds 1.05, 1.43 and 3.0, and `changed` is emitted once. The third factor stops at the limit, so the distance between the last two shrinks. I accept this, because refusing the whole step on account of one full slider would be more surprising.

A parameter block may also hold a factor outside the range of the page, since such a block can be read from a file. For 3.7, `ShiftValues` first limits the value to 3.0, and the lowering entry stores 2.9. That matches what the user sees, because 300% is the top of the page's range. Without the first clamp, 3.7 would become 3.6 and then be cut to 3.0, and the entry would seem to have no effect. A fraction below one percent, as in 1.333, is lost in a shift: raising it gives 1.43. That is in line with a step in whole percentages.

For a level label, the range is found from its index: index 7 divided by `kRangeKnots` and multiplied by it again gives 6, so the copy fills indices 6, 7 and 8. I name the number three as `kRangeKnots`, because the grid span, the heading menus and this calculation all rely on it, and a `static_assert` ties it to `kLumaKnots`. The wider copy fills all nine factors, and the band copy fills all `kBandCount` gains. Luminance entries never write to the gains, and band entries never write to the factors.

The menus should not be hidden from someone who never tries a right click. The range headings and band labels have no tooltip yet, so I give them a short one that mentions it. The level labels keep theirs, which says what the factor applies to. The new texts go through `tr` with Chinese source strings, like the rest of the page. Whether the translations need matching entries still has to be checked, and so does whether `CTrackSlider` reacts to the release of Enter after a menu was operated by keyboard.

A test can find a heading by its object name `lumaRange0`, trigger its actions and read the block. It should pin down the three shifted values from the example, the stop at 0 and 3.0, and one `changed` signal for a choice that affects several entries. It should also check that resetting factors that are already 1.0 emits nothing, that a locked page keeps both block and boxes as they were, and that copying 1.33 from index 7 reaches 6 and 8 exactly while 5 stays untouched. For the bands, copying one gain should leave all four equal and the factors unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,8 +21,9 @@
 
 // Shows the luminance factors and band gains of a NoiseParams block as sliders with percentage
 // boxes, and writes edits straight back into that block. Slider signals go through OnVScroll and
-// OnHScroll, typed values through OnLumaEntered and OnBandEntered; the free functions convert
-// between positions and stored values. Positions are coarser than stored values, so code that
+// OnHScroll, typed values through OnLumaEntered and OnBandEntered. The labels' context menus reset,
+// copy or shift values, several at once where asked, and write to the block themselves. The free
+// functions convert between positions and stored values. Positions are coarser than stored values, so code that
 // moves a thumb blocks the slider's signals first. The preview dialog answers changed by
 // rebuilding the curves and filtering its crop, and sets locked during a whole-image run.
 constexpr const char* kBandLabels[kBandCount] = {
@@ -39,6 +41,34 @@
                                          QT_TRANSLATE_NOOP("veltane::CNoiseAdvanced", "中间调"),
                                          QT_TRANSLATE_NOOP("veltane::CNoiseAdvanced", "亮部")};
 
+constexpr int kRangeKnots = 3;
+static_assert(3 * kRangeKnots == kLumaKnots);
+// What a range heading's menu adds to or takes from each factor, in percentage points.
+constexpr long kRangeStep = 10;
+
+// Stores value in count neighbouring entries. Returns whether any of them held something else, so
+// that a choice without effect does not filter the preview again.
+bool FillValues(double* values, int count, double value) {
+    const bool differs =
+        std::any_of(values, values + count, [value](double v) { return v != value; });
+    std::fill_n(values, count, value);
+    return differs;
+}
+
+// Moves count neighbouring entries by whole percentage points within 0..300%, and returns the same
+// as FillValues. It counts from the rounded percentage: 0.3 - 0.1 is a little less than 0.2, and
+// the truncating position mapping would put the thumb one step off.
+bool ShiftValues(double* values, int count, long points) {
+    bool differs = false;
+    for (int i = 0; i < count; ++i) {
+        const long shown = std::lround(std::clamp(values[i], 0.0, 3.0) * 100);
+        const double shifted = std::clamp(shown + points, 0L, 300L) / 100.0;
+        differs = differs || shifted != values[i];
+        values[i] = shifted;
+    }
+    return differs;
+}
+
 CValueEdit* MakeValueEdit(QWidget* parent, int id) {
     // A percentage of the measured noise, up to the sliders' 300%.
     auto* edit = new CValueEdit(0.0, 300.0, true, parent);
@@ -93,6 +123,20 @@
     setObjectName(IdName(pluginIds ? IDD_NOISE_ADVANCED_PLUGIN : IDD_NOISE_ADVANCED));
     auto* page = new QVBoxLayout(this);
 
+    // Adds an entry to a label's context menu. `store` writes to the block and returns whether that
+    // changed it; however many values it wrote, changed is emitted once.
+    const auto addEntry = [this](QLabel* label, const QString& text, auto store) {
+        auto* action = new QAction(text, label);
+        connect(action, &QAction::triggered, this, [this, store] {
+            // No thumb has moved, so a choice refused while locked leaves nothing to undo.
+            if (params == nullptr || locked || !store(*params)) return;
+            RefreshFromParams();
+            emit changed();
+        });
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+
     auto* lumaBox = new QGroupBox(tr("噪声:亮度分析"), this);
     auto* lumaGrid = new QGridLayout(lumaBox);
     const int lumaEditFirst = pluginIds ? IDC_LUMA_EDIT_FIRST_PLUGIN : IDC_LUMA_EDIT_FIRST;
@@ -101,7 +145,18 @@
         range->setObjectName(QStringLiteral("lumaRange%1").arg(r));
         range->setAlignment(Qt::AlignCenter);
         // Each heading spans three of the nine slider columns, so r = 2 starts at column 6.
-        lumaGrid->addWidget(range, 0, 3 * r, 1, 3);
+        const int first = kRangeKnots * r;
+        lumaGrid->addWidget(range, 0, first, 1, kRangeKnots);
+        range->setToolTip(tr("右键单击可同时调整这一范围的三个系数"));
+        addEntry(range, tr("恢复为 100%"), [first](NoiseParams& block) {
+            return FillValues(block.lumaFactor + first, kRangeKnots, 1.0);
+        });
+        addEntry(range, tr("各增加 %1 个百分点").arg(kRangeStep), [first](NoiseParams& block) {
+            return ShiftValues(block.lumaFactor + first, kRangeKnots, kRangeStep);
+        });
+        addEntry(range, tr("各减少 %1 个百分点").arg(kRangeStep), [first](NoiseParams& block) {
+            return ShiftValues(block.lumaFactor + first, kRangeKnots, -kRangeStep);
+        });
     }
     for (int i = 0; i < kLumaKnots; ++i) {
         auto* slider = new CTrackSlider(Qt::Vertical, lumaBox);
@@ -119,6 +174,18 @@
         lumaLabels[i]->setAlignment(Qt::AlignCenter);
         lumaLabels[i]->setToolTip(what);
         lumaLabels[i]->setBuddy(slider);
+        // Copies take the stored factor, which can be finer than the thumb's position.
+        addEntry(lumaLabels[i], tr("恢复为 100%"), [i](NoiseParams& block) {
+            return FillValues(block.lumaFactor + i, 1, 1.0);
+        });
+        addEntry(lumaLabels[i], tr("应用到同一亮度范围"), [i](NoiseParams& block) {
+            // The first knot of the range: 6 for i = 7.
+            const int first = i / kRangeKnots * kRangeKnots;
+            return FillValues(block.lumaFactor + first, kRangeKnots, block.lumaFactor[i]);
+        });
+        addEntry(lumaLabels[i], tr("应用到所有亮度"), [i](NoiseParams& block) {
+            return FillValues(block.lumaFactor, kLumaKnots, block.lumaFactor[i]);
+        });
         lumaEdits[i] = MakeValueEdit(lumaBox, lumaEditFirst + i);
         lumaEdits[i]->setAccessibleName(what);
         lumaGrid->addWidget(lumaLabels[i], 1, i, Qt::AlignHCenter);
@@ -152,6 +219,13 @@
         auto* slider = new CTrackSlider(Qt::Horizontal, bandBox);
         slider->setObjectName(IdName(sliderId));
         label->setBuddy(slider);
+        label->setToolTip(tr("右键单击可恢复或复制此增益"));
+        addEntry(label, tr("恢复为 100%"), [b](NoiseParams& block) {
+            return FillValues(block.bandGain + b, 1, 1.0);
+        });
+        addEntry(label, tr("应用到所有频率"), [b](NoiseParams& block) {
+            return FillValues(block.bandGain, kBandCount, block.bandGain[b]);
+        });
         bandSliders[b] = slider;
         cell->addLayout(head);
         cell->addWidget(slider);
